When a check on the bytes of a written movie fails in the scanner tests, the failure is hard to use. A movie file that was never made reads as an empty string, so it looks the same as a file that was written empty. Any other mismatch prints two long runs of escaped filler bytes, and the reader has to compare them by eye.

A failed check of a movie's contents should name the file and say whether it is missing. Otherwise it should give both lengths and the first wrong byte, if there is one. These messages should be tested themselves.

The tests read a written movie back through Scan::Movie, which formats the number as an eight-digit name, joins it to the scratch folder and returns whatever ReadBytes gives. Each content check then compares that string with a slice of the projector's bytes, or in one case with the literal "kept", through EXPECT_EQ. The checks are correct, but they say little when they fail, because the only information that reaches the failure is two strings.

The first weakness is the missing file. ReadBytes returns "" when the file does not exist, and Movie passes that on unchanged. A scanner that counts a movie but fails to create its file therefore produces the same failure as one that creates the file and writes nothing into it. Those are different faults. ScanForMovies does not report a failed write, so the test is the natural place for the difference to show up.

The second weakness is the form of an ordinary mismatch. The projector's filler is 0x90, which GoogleTest prints as an escape sequence, so a 100-byte movie becomes several hundred characters of nearly identical text, printed twice. What I want to know first is whether the length is wrong or the content is wrong, and where the content first goes wrong. Neither can be read off that output without counting.

Take the movie planted at offset 2 with a FileLength of 100. If the scanner wrote only its first 96 bytes, the present check would print both strings in full, and I would have to count escapes to find that four bytes are absent. With the new check the message is the file's path followed by "holds 96 bytes, expected 100; the first 96 agree". That points straight at the length computation.

The other case is the movie that starts at offset 100 of a 300-byte input and declares 5000 bytes, so 200 bytes should be written. If no file were made, today's failure would show an empty string against 200 escaped bytes. The new message is the path followed by "is missing, expected 200 bytes", and nobody has to remember how ReadBytes treats an absent file.

I put the comparison into a method of Scan called MovieHolds, which returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE around the call prints the message and still reports the line of the test that failed. The alternative is a void helper with EXPECT calls inside it, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to make up for that. Streaming extra text after every existing EXPECT_EQ would keep the long dumps and repeat the same code at each check.

Movie itself becomes MoviePath, because the path is now needed twice: once to ask Exists and once to read the bytes. Scan is local to an unnamed namespace in this test source, so the renaming cannot affect another file. Every check that used Movie goes over to MovieHolds, so there is no second, less informative way to compare a movie left beside it.

The order inside MovieHolds matters. It asks Exists before anything else, so a missing file fails even when the expected string is empty, which a plain comparison with "" would accept. After that it compares the whole strings, so success still requires exact equality in length and content, and no check becomes looser. Only on a mismatch does it look for the first differing position, and it stops at the shorter of the two lengths, so it never indexes past either string.

When the common part is identical, the only difference is the length, and the message says how many bytes agree. When a byte differs, the message gives its position, the value found and the value expected. The bytes are converted to unsigned char before formatting, because where char is signed, 0x90 would otherwise be widened to a negative int and printed as ffffff90. Positions count from 0 within the movie, not within the projector, since that is how a header field or a write offset is usually looked up.

One of the checks runs inside a loop over start positions near the end of the input. The count check there already names its case with "size - " and the distance, but the content check does not. I give it the same suffix, so that a failure there identifies the row of the table as well as the bytes. The other content checks are not in loops, and the file name in the message is enough to tell them apart.

Code that only runs when something is broken is easily wrong without anyone noticing, so the messages get a test of their own. It asks for movie 1 in a fresh scratch folder with an empty expectation and requires a failure that says the file is missing. Then it writes small files and pins the complete text for a file that is too short, one that is too long, one that differs in both length and content, and one whose differing byte is 0x90 against 0x91. The last case guards the unsigned conversion.

That test uses WriteBytes to replace the same file from case to case. This is safe because the rerun test already depends on it: it writes "kept" over a 100-byte movie and expects exactly those four bytes back. I leave out a case that writes an empty file, because I would first have to check that WriteBytes creates a file when it has no bytes to write. Nothing in the scanner has to change, and the existing checks demand the same bytes as before.

@@ -53,12 +53,58 @@
     StartReport(&report);
     Run(bytes, folder.path);
   }
-  std::string Movie(int number) const {
+  std::string MoviePath(int number) const {
     char name[16];
     snprintf(name, sizeof name, "%08X.swf", number);
-    return ReadBytes(folder.Join(name));
+    return folder.Join(name);
+  }
+  // Whether the movie's file holds exactly the expected bytes. A failure says
+  // that the file is missing (ReadBytes gives "" then, as for an empty file),
+  // or gives both lengths and the first byte that differs, counted from 0.
+  testing::AssertionResult MovieHolds(int number, const std::string &expected) const {
+    std::string path = MoviePath(number);
+    if (!Exists(path))
+      return testing::AssertionFailure() << path << " is missing, expected " << expected.size() << " bytes";
+    std::string written = ReadBytes(path);
+    if (written == expected) return testing::AssertionSuccess();
+    size_t common = std::min(written.size(), expected.size()), at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << written.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+      failure << "; the first " << common << " agree";
+    } else {
+      char values[32];
+      snprintf(values, sizeof values, "0x%02x, expected 0x%02x", (unsigned char)written[at],
+               (unsigned char)expected[at]);
+      failure << "; byte " << at << " is " << values;
+    }
+    return failure;
   }
 };
+
+// The tests' own check: each way a movie can be wrong has its own message.
+TEST(MovieHolds, SaysHowTheFileDiffers) {
+  Scan scan;
+  EXPECT_FALSE(scan.MovieHolds(1, ""));  // a missing file is not an empty one
+  EXPECT_EQ(scan.MoviePath(1) + " is missing, expected 0 bytes", scan.MovieHolds(1, "").message());
+  struct Case {
+    const char *written;
+    const char *expected;
+    const char *message;
+  } cases[] = {
+      {"abcd", "abcde", " holds 4 bytes, expected 5; the first 4 agree"},
+      {"abcde", "abcd", " holds 5 bytes, expected 4; the first 4 agree"},
+      {"abxde", "abcd", " holds 5 bytes, expected 4; byte 2 is 0x78, expected 0x63"},
+      {"ab\x90", "ab\x91", " holds 3 bytes, expected 3; byte 2 is 0x90, expected 0x91"},
+  };
+  for (const Case &c : cases) {
+    WriteBytes(scan.MoviePath(1), c.written);
+    EXPECT_TRUE(scan.MovieHolds(1, c.written));
+    EXPECT_FALSE(scan.MovieHolds(1, c.expected)) << c.message;
+    EXPECT_EQ(scan.MoviePath(1) + c.message, scan.MovieHolds(1, c.expected).message());
+  }
+}
 
 TEST(IsMovieSignature, OnlyUpperCaseFwsAndCws) {
   const char *cases[] = {"FWS", "CWS", "fws", "cws", "FwS", "ZWS", "FWT", "WS\0"};
@@ -105,7 +151,7 @@
   scan.Run(projector.bytes);
   EXPECT_EQ(1, scan.movieCount);
   EXPECT_STREQ("1 ofs=2 ver=8\r\n", scan.report.text);
-  EXPECT_EQ(projector.bytes.substr(2, 100), scan.Movie(1));
+  EXPECT_TRUE(scan.MovieHolds(1, projector.bytes.substr(2, 100)));
 }
 
 TEST(ScanForMovies, MovieRunningPastTheEndIsWrittenToTheLastByte) {
@@ -114,7 +160,7 @@
   Scan scan;
   scan.Run(projector.bytes);
   ASSERT_EQ(1, scan.movieCount);
-  EXPECT_EQ(projector.bytes.substr(100), scan.Movie(1));
+  EXPECT_TRUE(scan.MovieHolds(1, projector.bytes.substr(100)));
 }
 
 // Near the end the header's fields run into the zero after the data.
@@ -134,7 +180,7 @@
     scan.Run(projector.bytes);
     EXPECT_EQ(c.expectedCount, scan.movieCount) << "size - " << c.fromEnd;
     if (c.expectedCount) {
-      EXPECT_EQ(projector.bytes.substr(64 - c.fromEnd), scan.Movie(1));
+      EXPECT_TRUE(scan.MovieHolds(1, projector.bytes.substr(64 - c.fromEnd))) << "size - " << c.fromEnd;
     }
   }
 }
@@ -158,8 +204,8 @@
   scan.Run(projector.bytes);
   ASSERT_EQ(2, scan.movieCount);
   EXPECT_STREQ("1 ofs=a ver=9\r\n2 ofs=32 ver=7\r\n", scan.report.text);
-  EXPECT_EQ(projector.bytes.substr(10, 300), scan.Movie(1));
-  EXPECT_EQ(projector.bytes.substr(50, 40), scan.Movie(2));
+  EXPECT_TRUE(scan.MovieHolds(1, projector.bytes.substr(10, 300)));
+  EXPECT_TRUE(scan.MovieHolds(2, projector.bytes.substr(50, 40)));
 }
 
 // The number names the file in upper-case hexadecimal; the offset is listed
@@ -173,7 +219,7 @@
   std::string report = scan.report.text;
   EXPECT_NE(std::string::npos, report.find("\r\n10 ofs=9d ver=10\r\n"));
   EXPECT_NE(std::string::npos, report.find("\r\n255 ofs=fed ver=5\r\n"));
-  EXPECT_EQ(projector.bytes.substr(0x9d, 16), scan.Movie(10));
+  EXPECT_TRUE(scan.MovieHolds(10, projector.bytes.substr(0x9d, 16)));
   for (const char *name : {"00000001.swf", "0000000A.swf", "00000010.swf", "000000FF.swf"})
     EXPECT_TRUE(Exists(scan.folder.Join(name))) << name;
 }
@@ -189,8 +235,8 @@
   scan.Run(projector.bytes);
   EXPECT_EQ(2, scan.movieCount);
   EXPECT_EQ(firstReport, scan.report.text);
-  EXPECT_EQ("kept", scan.Movie(1));
-  EXPECT_EQ(projector.bytes.substr(200, 100), scan.Movie(2));
+  EXPECT_TRUE(scan.MovieHolds(1, "kept"));
+  EXPECT_TRUE(scan.MovieHolds(2, projector.bytes.substr(200, 100)));
 }
 
 TEST(ScanForMovies, FullReportKeepsWholeLinesAndRoomForTheSummary) {
